When an SQLite database refuses a write because of a constraint, the German error message always says just that the database rejected the change. It should also say when a unique value or key already exists or a required value is missing, so users know what to correct. The existing wording should remain as the beginning of the message.

`CauseOf` masks the result code with `0xFF` and looks it up in `kCauses`, where `SQLITE_CONSTRAINT` has a single text. `ThrowStorage` and `Connection::Exec` pass it `sqlite3_errcode`, which gives the primary code unless a connection has extended result codes switched on. A duplicate value and a missing required value therefore get the same German sentence. The difference shows up only in SQLite's English text after it, which is little help to the person reading the message.

SQLite already keeps the distinction in `sqlite3_extended_errcode`, so I ask for that code in both places and give `kCauses` entries for the unique, primary key and not-null constraints. `CauseOf` then tries the full code first and the primary code second. Switching on extended result codes for the whole connection would also work, but it would change what `sqlite3_step` and similar calls return, and other code using the raw handle may compare those results with primary codes. Parsing the English message would be fragile.

Take a duplicate in a unique column during `Step`. The extended code is 2067, whose low byte is 19, that is `SQLITE_CONSTRAINT`. Today the message begins "Die Datenbank hat die Änderung abgelehnt (step)". With the new lookup, 2067 matches its own entry and the message begins "Die Datenbank hat die Änderung abgelehnt, weil ein eindeutiger Wert schon vorhanden ist (step)". A read error with code 266 has no entry of its own, falls back to 10, `SQLITE_IOERR`, and keeps its present text. A check constraint likewise falls back to the general sentence.

The error number stays `host::err::Storage`, SQLite's own text still follows, and a null `db` still maps to `SQLITE_ERROR`. The new sentences start with the old one, so a caller that looks for that beginning still finds it; one that compares the whole message would notice the difference. A test should provoke a duplicate unique value, a duplicate primary key and a NULL in a NOT NULL column, through both a `Statement` and `Exec`, and check that a failed check constraint keeps the general text.

@@ -23,8 +23,9 @@
         "ihr wurde gespeichert");
 }
 
-// What a person reads for the storage's answer: the cause, in German, by SQLite's primary
-// result code. A file that is no database is not a question of access rights.
+// What a person reads for the storage's answer: the cause, in German, by SQLite's extended
+// result code where it is listed, otherwise by the primary one. A file that is no database
+// is not a question of access rights.
 struct StorageCause {
     int code;
     const char* text;
@@ -40,11 +41,19 @@
     {SQLITE_BUSY, "Die Datenbank wird gerade von einem anderen Programm geändert"},
     {SQLITE_LOCKED, "Die Datenbank wird gerade von einem anderen Programm geändert"},
     {SQLITE_CONSTRAINT, "Die Datenbank hat die Änderung abgelehnt"},
+    {SQLITE_CONSTRAINT_UNIQUE,
+     "Die Datenbank hat die Änderung abgelehnt, weil ein eindeutiger Wert schon vorhanden ist"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY,
+     "Die Datenbank hat die Änderung abgelehnt, weil der Schlüssel schon vorhanden ist"},
+    {SQLITE_CONSTRAINT_NOTNULL,
+     "Die Datenbank hat die Änderung abgelehnt, weil ein Pflichtwert fehlt"},
 };
 
 std::string CauseOf(int code) {
-    for (const auto& c : kCauses)
-        if (c.code == (code & 0xFF)) return c.text;
+    // The low byte of an extended code is its primary code.
+    for (const int wanted : {code, code & 0xFF})
+        for (const auto& c : kCauses)
+            if (c.code == wanted) return c.text;
     return "Die Datenbankdatei meldet einen Fehler";
 }
 
@@ -52,7 +61,7 @@
 
 void ThrowStorage(sqlite3* db, std::string_view what) {
     std::string msg =
-        CauseOf(db ? sqlite3_errcode(db) : SQLITE_ERROR) + " (" + std::string(what) + ")";
+        CauseOf(db ? sqlite3_extended_errcode(db) : SQLITE_ERROR) + " (" + std::string(what) + ")";
     if (db) msg += ": " + std::string(sqlite3_errmsg(db));
     throw host::AutomationError(host::err::Storage, "hostdb", msg);
 }
@@ -324,7 +333,7 @@
         sqlite3_free(err);
         LostNow(db_, txn_.get());
         throw host::AutomationError(host::err::Storage, "hostdb",
-                                    CauseOf(sqlite3_errcode(db_)) + ": " + msg);
+                                    CauseOf(sqlite3_extended_errcode(db_)) + ": " + msg);
     }
 }
 
